The classify factory is harder to follow than its job needs. It fills in a type-erased loader and an engine folder separately for each kind of model, and keeps the stored examples in shared ownership only to suit the loader's type. Make the preparation simpler to read, with the same loading order, engine build check and errors for both kinds, so that later changes to loading are safer.

The factory declares an empty `std::function` named `load` and an `engine_folder` preset to `folder`, and then an if/else on `header.kind` fills them in. The network branch assigns only `load`. The other branch reads the stored examples, overwrites `engine_folder` with the resolved backbone path and assigns a different `load`. A reader has to follow two mutable variables through both branches to know what reaches `infer::trt_build_needed` and `ctx.busy`.

The type erasure also brings in an ownership device. `std::function` needs a copyable callable, so the `KnnClassifier` sits in a `std::shared_ptr` that the lambda captures by value, and a two-line comment explains why. Nothing here needs shared ownership, because the loader is used inside this function and already captures its other locals by reference. `BuildContext::busy` is a template that takes any callable, so it does not require `std::function` either.

I prefer to hold the stored examples in a local `std::optional<classifier::KnnClassifier>` that is filled only when the kind is not "network". That optional then decides the other two things: `engine_folder` becomes a const value chosen in one expression, and `load` becomes one plain lambda that tests `knn`. I considered keeping both branches and giving each its own call to `ctx.busy`, but that would repeat the build check and its message, or need a helper template just to share them. The lambda needs an explicit `classifier::LoadedClassifier` return type, so that its two return statements do not depend on deducing the same type. Since the factory now names `std::optional` for its own local, I also include `<optional>` directly.

Take a folder whose header says "network". Today `engine_folder` stays equal to `folder` and `load` calls `load_network_classifier(folder, device)`. With the optional empty, both results are the same. Now take kind "embedding-knn" with `info.backbone` set to "models/b". Today the examples are read first, `engine_folder` becomes `ctx.resolve_path("models/b")`, and the loader runs `check_classifier_backbone` inside `with_context` with the "backbone " text. The new form keeps that order and those calls, so a damaged examples file still fails before the backbone path is resolved, and a backbone failure still gets the same context.

One hazard remains: the loader moves the content out of `knn`, so a second call would pass on emptied examples. The optional stays engaged after the move, so `if (!knn)` would not catch this, and the comment on the lambda has to keep the warning. The reference captures are safe because `knn`, `engine_folder`, `folder` and `device` all live until the factory returns, and `ctx.busy` calls its work before it returns. A test should build one block of each kind and check that the build test looks in the model folder for a network and in the backbone folder for stored examples. It should also check that a missing backbone still produces an error that mentions the backbone folder.

@@ -13,6 +13,7 @@
 #include <limits>
 #include <memory>
 #include <numeric>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -100,23 +101,18 @@
   if (auto problem = models::model_problem_for_block(folder, ai_classify_spec()); problem && !family_unreadable(folder))
     throw *problem;
   const classifier::Header header = classifier::read_classifier_meta(folder);
-  std::function<classifier::LoadedClassifier()> load;
-  fs::path engine_folder = folder;
-  if (header.kind == "network") {
-    // Both loaders capture locals by reference, so they must run before this function returns.
-    load = [&] { return classifier::load_network_classifier(folder, device); };
-  } else {
-    // std::function needs a copyable callable, and a shared pointer is copyable whatever it holds.
-    // The loader moves the content out, so a second call would find it emptied.
-    auto knn = std::make_shared<classifier::KnnClassifier>(classifier::load_knn_classifier(folder));
-    // Here the engine belongs to the backbone, so the build test below has to look there and not
-    // in the model folder.
-    engine_folder = ctx.resolve_path(knn->info.backbone);
-    load = [&, knn] {
-      return with_context([&] { return "backbone " + display_path(engine_folder); },
-                          [&] { return classifier::check_classifier_backbone(std::move(*knn), engine_folder, device); });
-    };
-  }
+  // Stays empty for a network.
+  std::optional<classifier::KnnClassifier> knn;
+  if (header.kind != "network") knn = classifier::load_knn_classifier(folder);
+  // With stored examples the engine belongs to the backbone, so the build test below has to look
+  // there and not in the model folder.
+  const fs::path engine_folder = knn ? ctx.resolve_path(knn->info.backbone) : folder;
+  // Moves the content out of `knn`, so a second call would find it emptied.
+  const auto load = [&]() -> classifier::LoadedClassifier {
+    if (!knn) return classifier::load_network_classifier(folder, device);
+    return with_context([&] { return "backbone " + display_path(engine_folder); },
+                        [&] { return classifier::check_classifier_backbone(std::move(*knn), engine_folder, device); });
+  };
   classifier::LoadedClassifier model =
       infer::trt_build_needed(engine_folder, device)
           ? ctx.busy("Building TensorRT engine for this GPU (first run only, about 1 min)", load)
